When `ui_preferences.json` is damaged, for example by a slip in a hand edit, `load` answers with an empty object, and the next `save` replaces the file. The archive and backup folders and any unknown keys in it are then gone for good.

Before `save` replaces a file that has content but is not a readable JSON object, its bytes should be kept in `ui_preferences.damaged.json` beside it, or in a numbered name if that is taken. Ten different copies are enough; after that the file is simply replaced. If the copy cannot be written, `save` should fail and leave the damaged file alone. What `load` returns must not change.

The loss comes from two functions that are each reasonable alone. `load` turns text that is not UTF-8, and text that does not parse, into `Record::object()`, and it does the same for any exception. `save` turns the record it is given into text and passes that text to `fs::write_file_atomic`. Neither function looks at what the other one left behind.

The window reads its preferences once when it is built and writes the whole object after every change. So a damaged file leads to an empty record in memory, and the first changed setting writes that nearly empty record over the old text. The write is atomic, but that only guarantees a whole new file. It does nothing for the old content, which may differ from valid JSON by a single comma.

Take a file holding `{"archive_root": "D:/kopie", "inbox_seconds": 60,}`. The trailing comma is not valid JSON, so under the present lines `load` returns `{}`. A following `save` of `{"inbox_seconds": 45}` leaves only that one key on disk, and `D:/kopie` no longer exists anywhere. Under the new lines `load` still returns `{}`, but `save` first creates `ui_preferences.damaged.json` with the original bytes and then writes the same new file as before. Someone can open the copy, remove the comma and recover the folder.

I put the rescue into `save` and not into `load`. Loading is documented never to fail, and a function that only reads should not start creating files. Nothing is lost while the damaged file merely sits there; the loss happens at the moment of replacement. Checking there also covers a file that is damaged after the window has read it.

Both functions need the same answer to the question whether a text is a usable preferences object, so I give them one helper, `parse_object`. It checks UTF-8, parses, and returns null for anything but an object. `load` then reduces to passing that result to `normalize`, whose contract is an empty object for anything that is not one. Invalid UTF-8, malformed JSON and a bare array therefore still load as `{}`, and the surrounding `catch (...)` still covers a file that cannot be read.

The bare array is worth following as a second example. With `[1, 2]` on disk, the present `load` passes the parsed array to `normalize` and gets `{}`, and the present `save` overwrites the array. With the new lines, `parse_object` returns null for it, `load` still gives `{}`, and `save` keeps the six bytes in the damaged copy. The text is valid JSON but useless as preferences, so it deserves the same treatment as broken syntax.

For the copy itself, one alternative is to rename the damaged file out of the way. That would leave a moment with no file under the real name, and if the following write failed, the real name would stay empty. Copying first and replacing afterwards keeps the old file in place until the new one is ready. `fs::create_exclusive` suits this, because it creates a file only when nothing exists at the path and returns false otherwise, so an earlier copy is never overwritten.

A taken name needs care because a save can fail after the copy has been made. The window would then try again on its next change, with the same damaged file still in place. Without a check, every attempt would add another identical copy. So when a name is taken, `keep_damaged` compares the bytes there with the bytes to keep and stops if they are equal. Otherwise it goes on to `ui_preferences.damaged_1.json` and further, up to `ui_preferences.damaged_9.json`. With ten different copies present, the save goes ahead without an eleventh, because a settings folder should not grow without limit.

Some files have nothing to rescue. A missing file, or a path that is not a regular file, makes `read_present` return an empty optional, and the save continues to `write_file_atomic` as today, including whatever error that raises. A file that exists but cannot be read takes the same route, since there are no bytes to copy. An empty file or one with only ASCII blanks is skipped too, because a copy of it would help nobody.

An error while creating the copy is different, and I let it leave `save`. Swallowing it would bring back the silent loss that this work is meant to end. Callers already have to expect a `velk::Error` from `save`, and the copy goes into the same folder as the file, so the cause would probably stop the main write as well. The new record is turned into text before anything touches the disk, so a record that cannot be written out creates no copy.

The extra cost is one read and one parse of a small file per save, which is negligible beside a write that is flushed to disk. A healthy file produces no extra file, so the usual path leaves the folder as it is today. The comment at the top describes saving as writing the record as given. That stays true, but it needs a sentence about the copy.

A test should write the trailing-comma text, call `save`, and check both that the copy holds the exact original bytes and that the main file holds the new record. Further cases should cover a healthy file, a missing file and a blank file, none of which may produce a copy. One more should damage the file twice with different texts and expect the second under `_1`, and another should repeat the same damaged text and expect a single copy. The existing expectations on `load` need no change.

@@ -3,7 +3,9 @@
  * goes from file text through a UTF-8 check and a parse to normalize, which has each interval read
  * by whole_number and bounded by fit_interval. A failure on that path yields an empty object
  * without even the default intervals, whereas a file holding {} yields both defaults. Saving
- * writes the record as given, without normalizing it.
+ * writes the record as given, without normalizing it. Because a damaged file loads as an empty
+ * object, the next save would wipe out what it held; save therefore first copies such a file to
+ * ui_preferences.damaged.json beside it (see keep_damaged).
  */
 #include "app/settings/ui_preferences.hpp"
 
@@ -15,9 +17,25 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk::ui_preferences {
 namespace {
+
+// How many different damaged files are kept; a further one is replaced without a copy.
+constexpr int kMaxDamagedCopies = 10;
+
+// The object that the text of a preferences file holds, or null when the text is not UTF-8, not
+// JSON or some other JSON value. load and save share it, so that save keeps a copy of exactly the
+// texts that load has to give up on.
+Record parse_object(std::string_view content) {
+    if (!unicode::is_valid_utf8(content)) return Record();
+    Record parsed = try_parse_json(content);
+    if (!parsed.is_object()) return Record();
+    return parsed;
+}
 
 // An empty result means no number could be read; kMaxSeconds + 1 (86401) stands for one too large
 // to matter. fit_interval answers both with the default.
@@ -73,6 +91,40 @@
     prefs[key] = result;
 }
 
+// The bytes of a regular file; none when it is missing or cannot be read.
+std::optional<std::string> read_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    try {
+        return fs::read_file(file);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// "x.json" gives "x.damaged.json" for number 0, then "x.damaged_1.json", "x.damaged_2.json", ...
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged";
+    if (number > 0) name += "_" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies a file that has content but holds no readable object, before save replaces it. A copy
+// that cannot be written throws, so the damaged file is not replaced in that case.
+void keep_damaged(const std::filesystem::path& file) {
+    const std::optional<std::string> content = read_present(file);
+    if (!content || text::is_blank_ascii(*content)) return;
+    if (parse_object(*content).is_object()) return;
+    for (int number = 0; number < kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = damaged_copy_path(file, number);
+        if (fs::create_exclusive(copy, *content)) return;
+        // The same bytes are there already when an earlier save failed after making its copy.
+        if (read_present(copy) == content) return;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path path() { return app_root() / "data" / "ui_preferences.json"; }
@@ -89,11 +141,8 @@
 
 Record load(const std::filesystem::path& file) {
     try {
-        std::string text = fs::read_file(file);
-        if (!unicode::is_valid_utf8(text)) return Record::object();
-        Record parsed = try_parse_json(text);
-        if (parsed.is_discarded()) return Record::object();
-        return normalize(parsed);
+        // normalize turns the null of an unusable text into an empty object.
+        return normalize(parse_object(fs::read_file(file)));
     } catch (...) {
         return Record::object();
     }
@@ -103,6 +152,7 @@
 
 void save(const std::filesystem::path& file, const Record& preferences) {
     std::string text = fs::with_platform_line_ends(to_indented(preferences));
+    keep_damaged(file);
     fs::write_file_atomic(file, text);
 }
 
